The input script tests cover only half of the format's life. They read scripts and play them, but nothing here writes events out as JSON or records live input, although a recording is meant to replay a run frame for frame. The test for sorted events is also thin: it looks at two types and one frame number, so a lost position or key name would pass. Please cover writing events of every type and reading them back unchanged, and recording pointer and touch input and replaying it in a fresh world with the same result in each frame. The sorting test should check the events in full.

The tests as they stand go in one direction. JSON text becomes an `InputScript`, and the script drives the fixture's `Input`. The interface also offers the way back: `InputScript::ToJson` turns a list of events into the script file's form, and `Input::StartRecording`, `recorded()` and `RecordQuit()` produce such a list from a live run. The header promises that `Parse` reads the output of `ToJson` back as it was, and that playing `recorded()` feeds a run the same events in the same frames. Those are strong promises, and these tests don't hold the program to either of them.

The second weakness is in the sorting test. After parsing three events it checks that there are three, that the first is a `Down`, that the second is a `KeyDown`, and that the third is at frame 9. It doesn't look at the position of the press, the name of the key, the frames of the first two events or the type of the last one.

A concrete case shows the gap. The test's script presses at (1, 2) in frame 2 and presses the key "a" in the same frame. If parsing returned the press at (2, 1), or the key event with an empty name, each of the present comparisons would still hold, because the types and the final frame would be right. With the full expected list, the first mistake fails on `position` of event 0 and the second on `key` of event 1.

Both the sorting test and a round trip need to compare lists of events, so one comparison function should serve both. `InputScriptEvent` has no equality operator in its header, and this work should stay in the tests, so I compare the six members one at a time: `frame`, `type`, `finger`, `position`, `key` and `device`. That also gives better failures than a single equality would, since the differing member is named. A scoped trace adds the index of the event.

The size has to be asserted before the loop, because indexing a shorter list would read past its end. `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. That is acceptable here: in the sorting test the only check after the call is `lastFrame()`, and in the round trip it is `RunLength()`, and both are safe to call on a list of any length.

For the expected events I use plain aggregate initialisation with all six members written out. Designated initialisers would be shorter, but some compilers warn about members left out, and a row of complete entries reads like a table. A short alias for the event type enum keeps those rows on one line each.

The round trip should contain each of the nine event types, because each one probably has its own spelling and its own set of fields in the file. I build the events in code rather than from JSON text. The device events are the reason: their spelling in the file is documented elsewhere, and the test has no need to repeat it. What matters is that whatever `ToJson` writes, `Parse` accepts and returns unchanged.

The values are chosen to expose likely mistakes. The press is at (10.5, 20.25), which a float holds exactly and which would change if positions were rounded to whole pixels. Frames 3 and 5 carry two events each, so reordering within a frame would show. The list also has to be a legal script, since `Parse` refuses a second press of a finger that is already down: finger 1 goes down in frame 3 and is cancelled in frame 4, and finger 0 is lifted in frame 5. The quit at frame 9 gives a run length of 9.

I send the JSON through `dump()` and the existing `Parse` helper, which takes text, instead of handing the JSON object straight to `InputScript::Parse`. A saved script passes through text as well, so this exercises number formatting along with the structure, at no extra cost.

For recording, the obvious test would compare `recorded()` with an expected list of events. I decide against that. It would fix details the interface leaves open, such as which script finger a platform finger id becomes. What the interface does promise is behaviour: the same events in the same frames. So the test keeps what the game can read in each frame of the first run, then plays the recording in a second world and compares frame by frame.

The recorded input should be varied but small. Frame 1 is empty, so a recording that counted frames from its first event would be shifted and fail. Frame 2 presses the mouse at (100, 200). Frame 3 moves it to (130, 200) while a finger with the platform id 77 lands at (300, 400), an id well outside the script's range of 0 to 9. Frame 4 lifts both. The replay has to show two touches in frame 3 with the same small finger ids, phases and positions as the first run.

The most interesting input is a press and a release that arrive together before frame 5. `Input` lets a contact change phase at most once per frame, so the game reads a press in frame 5 and the release in frame 6. At the start of frame 5, then, two events are queued, but the pointer is still held when that frame ends. The replay has to split them in the same way. I check `held` in frame 5 and `released` in frame 6 of the first run directly, because otherwise two runs that both lost the press would agree with each other and the comparison would prove nothing. The two touches of frame 3 get the same treatment.

`RecordQuit()` closes the recording in the frame last read, which is frame 6, so the parsed script must have a run length of 6. Before each replayed frame the second world must not have a quit request yet, and after the sixth it must have one. That pins the end of the replay to the frame where the first run stopped.

The second world is built in the test the way the fixture builds its own, with the same screen size and the same step of 1/60 second. Reusing the fixture's world would be wrong, since its frame counter has already reached 6 and the script counts frames from 1. I compare the pointer's press, hold and release flags, its position and delta, and for each touch the finger id, phase and position. Exact comparison of floats is safe, because both runs do the same arithmetic on the same whole numbers. The comment at the top of the tests describes their order, so it has to mention the writing and recording tests too.

@@ -1,18 +1,25 @@
 /*
  * Checks scripts that replay input at given frame numbers, from their text to their effect on a
  * running world. The first tests parse JSON and look at the refusals, the order of events and the
- * length of the run; the next covers files that can't be read as a script. The last ones hand a
- * parsed script to the Input of the fixture's world and step frames, comparing the pointer,
- * touches and quit request with the frames the script names.
+ * length of the run; the next ones write events out as JSON again and cover files that can't be
+ * read as a script. Then parsed scripts go to the Input of the fixture's world, and the pointer,
+ * touches and quit request are compared with the frames the script names. The last test records
+ * input fed into that world and replays it in a second one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/input/input_script.h"
 #include "input_fixture.h"
 
 using engine::InputScript;
+using engine::InputScriptEvent;
+using EventType = engine::InputScriptEvent::Type;
 using engine::Json;
 using engine::Vec2;
 
@@ -22,6 +29,21 @@
 // is tested through LoadFile. On refusal the result is empty and error holds the reason.
 std::optional<InputScript> Parse(const std::string& text, std::string& error) {
     return InputScript::Parse(Json::parse(text), error);
+}
+
+// Compares every field; a failure names the event by its place in the list.
+void ExpectSameEvents(const std::vector<InputScriptEvent>& actual,
+                      const std::vector<InputScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].device, expected[i].device);
+    }
 }
 
 struct BadScript {
@@ -85,10 +107,9 @@
                                        {"frame": 2, "type": "keydown", "key": "a"}]})",
                         error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events().size(), 3u);
-    EXPECT_EQ(script->events()[0].type, engine::InputScriptEvent::Type::Down);
-    EXPECT_EQ(script->events()[1].type, engine::InputScriptEvent::Type::KeyDown);
-    EXPECT_EQ(script->events()[2].frame, 9);
+    ExpectSameEvents(script->events(), {{2, EventType::Down, 0, Vec2(1, 2), "", ""},
+                                        {2, EventType::KeyDown, 0, std::nullopt, "a", ""},
+                                        {9, EventType::Up, 0, std::nullopt, "", ""}});
     EXPECT_EQ(script->lastFrame(), 9);
 }
 
@@ -108,6 +129,28 @@
     ASSERT_TRUE(empty);
     // Without events the last frame counts as 0, so only the extra frames remain.
     EXPECT_EQ(empty->RunLength(), InputScript::kFramesAfterLastEvent);
+}
+
+// Every type of event appears. The fractions would show rounding, and the frames with two events
+// would show a changed order. The JSON goes through text, as it does in a saved script.
+TEST(InputScriptTest, EventsWrittenAsJsonAreReadBackUnchanged) {
+    const std::vector<InputScriptEvent> events = {
+        {2, EventType::Down, 0, Vec2(10.5f, 20.25f), "", ""},
+        {3, EventType::Move, 0, Vec2(12.0f, 20.25f), "", ""},
+        {3, EventType::Down, 1, Vec2(50, 60), "", ""},
+        {4, EventType::Cancel, 1, std::nullopt, "", ""},
+        {5, EventType::Up, 0, std::nullopt, "", ""},
+        {5, EventType::KeyDown, 0, std::nullopt, "escape", ""},
+        {6, EventType::KeyUp, 0, std::nullopt, "escape", ""},
+        {7, EventType::DeviceLost, 0, std::nullopt, "", "gamepad"},
+        {8, EventType::DeviceRegained, 0, std::nullopt, "", "gamepad"},
+        {9, EventType::Quit, 0, std::nullopt, "", ""},
+    };
+    std::string error;
+    auto script = Parse(InputScript::ToJson(events).dump(), error);
+    ASSERT_TRUE(script) << error;
+    ExpectSameEvents(script->events(), events);
+    EXPECT_EQ(script->RunLength(), 9);
 }
 
 TEST(InputScriptTest, FilesThatCannotBeUsed) {
@@ -144,6 +187,30 @@
 
 using ScriptedInputTest = input_test::InputFixture;
 
+namespace {
+
+// What the game could read in one frame, kept so that a replay can be compared with it later.
+struct SeenFrame {
+    engine::PointerState pointer;
+    std::vector<engine::Touch> touches;
+};
+
+void ExpectSameFrame(const engine::Input& replay, const SeenFrame& original) {
+    EXPECT_EQ(replay.pointer().wentDown, original.pointer.wentDown);
+    EXPECT_EQ(replay.pointer().held, original.pointer.held);
+    EXPECT_EQ(replay.pointer().released, original.pointer.released);
+    EXPECT_EQ(replay.pointer().position, original.pointer.position);
+    EXPECT_EQ(replay.pointer().delta, original.pointer.delta);
+    ASSERT_EQ(replay.touches().size(), original.touches.size());
+    for (size_t i = 0; i < original.touches.size(); ++i) {
+        EXPECT_EQ(replay.touches()[i].fingerId, original.touches[i].fingerId);
+        EXPECT_EQ(replay.touches()[i].phase, original.touches[i].phase);
+        EXPECT_EQ(replay.touches()[i].position, original.touches[i].position);
+    }
+}
+
+}  // namespace
+
 // The example of the command line's documentation, played against frame numbers.
 TEST_F(ScriptedInputTest, DrivesThePointerAtTheFramesItNames) {
     std::string error;
@@ -191,3 +258,46 @@
     // of RunFrame can read.
     EXPECT_TRUE(world.QuitRequested());
 }
+
+TEST_F(ScriptedInputTest, RecordedInputReplaysTheSameFrames) {
+    input.StartRecording();
+    std::vector<SeenFrame> seen;
+    const auto step = [&] {
+        Frame();
+        seen.push_back({input.pointer(), input.touches()});
+    };
+    step();  // frame 1 stays empty, so the recording must keep the frame numbers of the run
+    Down(Vec2(100, 200));
+    step();
+    Move(Vec2(130, 200));
+    Finger(engine::ContactAction::Down, 77, Vec2(300, 400));
+    step();
+    Finger(engine::ContactAction::Up, 77);
+    Up();
+    step();
+    // Fed together, these are read as a press in frame 5 and a release in frame 6.
+    Down(Vec2(50, 60));
+    Up();
+    step();
+    step();
+    input.RecordQuit();
+    // Without these, two runs that both lost the input would count as equal.
+    EXPECT_EQ(seen[2].touches.size(), 2u);
+    EXPECT_TRUE(seen[4].pointer.held);
+    EXPECT_TRUE(seen[5].pointer.released);
+
+    std::string error;
+    auto script = Parse(InputScript::ToJson(input.recorded()).dump(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->RunLength(), 6);
+    engine::World replayWorld;
+    auto& replay = replayWorld.AddSubsystem<engine::Input>(replayWorld, kWidth, kHeight);
+    replay.SetScript(*script);
+    for (const SeenFrame& original : seen) {
+        EXPECT_FALSE(replayWorld.QuitRequested());
+        replayWorld.RunFrame(1.0f / 60.0f);
+        SCOPED_TRACE("frame " + std::to_string(replayWorld.time().frameCount));
+        ExpectSameFrame(replay, original);
+    }
+    EXPECT_TRUE(replayWorld.QuitRequested());
+}
